The terrain benchmarks can report times that are not the cost of the tile they claim to measure. When the generator returns an empty tile, its near-instant return is still reported as an ordinary result, and the eight-tile figure comes out too low if any tile is missing. The heights and weights benchmarks also carry their own fixed sizes, so they can drift away from the tile that the whole-tile benchmark makes. An empty tile should show up as a benchmark error, and the two step benchmarks should measure the same grid as a whole tile. The current 3000 m workload must stay as it is.

GenerateTerrainTile has a documented failure result: a tile with resolution 0 and one error line when the settings cannot make a terrain. BM_OneTile never looks at that field. It passes tile.heights.data() and tile.weights.data() to DoNotOptimize and moves on, so a failed call counts as a very fast tile. A benchmark that gets faster because it stopped working is the worst kind of wrong number, because it looks like an improvement.

The same gap is in the two other places that generate tiles. BM_EightTiles keeps only tiles.data(), so one empty tile among eight makes the iteration cheaper, and the advice to divide by 8 then gives a false cost per tile. BM_Weights prepares its tile before the loop and copies tile.resolution, tile.size and tile.heights into TerrainData without a check. With an empty tile it would time FillAlphaMaps on terrain data that has no heights, which is not the step it is meant to measure.

BM_Heights has a related problem. Its comment calls it a step of a tile, but it passes the literals 3000 and 1025 to FillHeights, while Tile leaves terrainSize at the default from TerrainTileSettings. The two agree today because that default is 3000. Nothing in the benchmark ties them together, though, and BM_Weights likewise writes out 1024 where the generator has kAlphamapResolution.

I want the size stated once, in Tile, and everything else derived from it. Setting s.terrainSize to 3000 there keeps the workload fixed even if the default in the settings struct changes, which matters when comparing numbers over time. BM_Heights then passes s.terrainSize to HeightmapResolutionFor and uses the result for the buffer, the grid and the row range. The tile generator probably chooses its resolution with the same function, since that is the documented rule. Reading the resolution from a generated tile would also work, but it would cost a whole tile of setup just to learn one integer.

For failures, SkipWithError is the right tool, because the library then shows an error in place of a time and the other benchmarks still run. Inside a range-based loop it has to be followed by break, and before the loop an early return is enough. An assert would abort the whole program and would disappear in a build with NDEBUG, which is how benchmarks are normally built. I keep the test in a small IsEmpty function and the message in one constant, so that all four benchmarks treat an empty tile alike. The function also serves directly as the predicate for std::any_of over the eight tiles, which needs the algorithm header.

The check sits inside the timed loop in BM_OneTile and BM_EightTiles. It compares one integer per tile, next to more than a million height samples per tile, so it cannot matter to a result shown in milliseconds. Generating a tile once before the loop as a trial would keep the loop bare, but it would add a full generation to the setup, and it would not cover the tiles that are actually timed. In BM_Weights the check runs before the loop, so the timed part gains nothing.

Take a terrainSize of 1 in Tile. HeightmapResolutionFor gives 0 for anything below 2, so the generator probably returns its empty tile. At present BM_OneTile would report the duration of that failed call as a tile, and BM_Heights would still fill 1025 x 1025 samples for a 3000 m side as if nothing had happened. With the new code BM_OneTile stops at its first iteration with the error, and BM_Heights reports the same error before it builds its noise tables.

Now take 6000. Half of it is 3000, the closest power of two is 2048, and the resolution becomes 2049. The present BM_Heights would keep filling 1,050,625 samples while a whole tile has 4,198,401, so the step would look about four times cheaper than it is. The new BM_Heights fills all 4,198,401. With the 3000 m that Tile sets, HeightmapResolutionFor gives 1025 and the arguments to FillHeights are the ones passed now.

The weights grid does not depend on the terrain's side, so BM_Weights takes both its buffer and its row range from kAlphamapResolution, which is 1024. Whoever reads the output will notice one thing only: a failed tile now appears as an error and not as a time. There is little here for a unit test to pin down. A useful check by hand is to set terrainSize to 1 for a moment and confirm that all four benchmarks report the error, then restore 3000 and confirm that each one reports a time.

@@ -2,6 +2,7 @@
 // worker and on every core, and the world's eight tiles made together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,29 @@
 // 108 and no two noise fields start from the same number.
 trayek::content::TerrainTileSettings Tile(int n) {
     trayek::content::TerrainTileSettings s;
+    // Set here and not left to the default: every benchmark below takes its size from this.
+    s.terrainSize = 3000;
     s.ground = {n, 3, 400.0f, 0.25f};
     s.mountain = {n + 100, 3, 700.0f, 0.8f};
     return s;
+}
+
+// Settings that cannot make a terrain give an empty tile (resolution 0) in next to no time. That
+// is reported as an error, because as a time it would look like a very fast tile.
+constexpr const char* kEmptyTileError = "the settings made no terrain tile";
+
+bool IsEmpty(const trayek::content::TerrainTile& tile) {
+    return tile.resolution == 0;
 }
 
 void BM_OneTile(benchmark::State& state) {
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto tile = trayek::content::GenerateTerrainTile(Tile(1), workers);
+        if (IsEmpty(tile)) {
+            state.SkipWithError(kEmptyTileError);
+            break;
+        }
         benchmark::DoNotOptimize(tile.heights.data());
         benchmark::DoNotOptimize(tile.weights.data());
     }
@@ -40,13 +55,20 @@
 // The two steps of a tile on one worker: the noise heights, then the weights from them.
 void BM_Heights(benchmark::State& state) {
     const auto s = Tile(1);
+    // The resolution follows from the tile's size, so the step covers the grid of a whole tile.
+    const int resolution = trayek::TerrainGenerator::HeightmapResolutionFor(s.terrainSize);
+    if (resolution == 0) {
+        state.SkipWithError(kEmptyTileError);
+        return;
+    }
     const trayek::PerlinNoise g(s.ground.seed), m(s.mountain.seed);
-    // Allocated once outside the loop, so only the noise is timed; it must hold all 1025 x 1025
-    // samples that the row range 0 to 1025 writes.
-    std::vector<float> heights(1025u * 1025u);
+    // Allocated once outside the loop, so only the noise is timed; it must hold the samples of
+    // every row, since the row range below is the whole grid.
+    const auto side = static_cast<size_t>(resolution);
+    std::vector<float> heights(side * side);
     for (auto _ : state) {
-        trayek::TerrainGenerator::FillHeights(g, s.ground, m, s.mountain, 3000, 1025, 0, 1025,
-                                              heights.data());
+        trayek::TerrainGenerator::FillHeights(g, s.ground, m, s.mountain, s.terrainSize,
+                                              resolution, 0, resolution, heights.data());
         benchmark::DoNotOptimize(heights.data());
     }
 }
@@ -56,13 +78,19 @@
     // The tile and its height data are prepared before the loop, which keeps the cost of the noise
     // out of the weights' time.
     const auto tile = trayek::content::GenerateTerrainTile(Tile(1), 1);
+    if (IsEmpty(tile)) {
+        state.SkipWithError(kEmptyTileError);
+        return;
+    }
     eng::TerrainData data;
     data.SetHeightmapResolution(tile.resolution);
     data.size = tile.size;
     data.SetHeights(tile.heights);
-    std::vector<eng::Vec4> weights(1024u * 1024u);
+    constexpr int kRows = trayek::TerrainGenerator::kAlphamapResolution;
+    constexpr auto kSide = static_cast<size_t>(kRows);
+    std::vector<eng::Vec4> weights(kSide * kSide);
     for (auto _ : state) {
-        trayek::TerrainGenerator::FillAlphaMaps(data, 0, 1024, weights.data());
+        trayek::TerrainGenerator::FillAlphaMaps(data, 0, kRows, weights.data());
         benchmark::DoNotOptimize(weights.data());
     }
 }
@@ -74,6 +102,11 @@
     for (int i = 1; i <= 8; ++i) settings.push_back(Tile(i));
     for (auto _ : state) {
         auto tiles = trayek::content::GenerateTerrainTiles(settings);
+        // One empty tile is enough to make the time per tile wrong.
+        if (std::any_of(tiles.begin(), tiles.end(), IsEmpty)) {
+            state.SkipWithError(kEmptyTileError);
+            break;
+        }
         benchmark::DoNotOptimize(tiles.data());
     }
 }
